The ChangeNotification tests spend time they do not need. Setting up the two hundred watches builds every folder's path twice, and the filter test does the same for its two folders. Worse, a folder that cannot be made, or a second watch on folder 0 that cannot be set, goes unchecked. The test then sits through five-second waits for a wake that cannot come, and the failure it reports names the wait rather than the cause. Set these tests up without the repeated path work, and have them stop at the failed step. Keep what they check today.

These tests have two costs worth removing. One is paid on every run: the setup builds the same path more than once. The other is paid only when a setup step fails, but it is far larger, because each wait through EXPECT_SOON spins the event loop for up to five seconds before it gives up. Both come from how the folders are made, so I treat them together.

The loop over two hundred folders is the busiest part of the setup. For each i it calls dir.filePath(QString::number(i)) to make the folder, then calls it again to get the path that it encodes for the watch. With i equal to 7, the number 7 is turned into a string twice and joined to the temporary directory twice. Over the loop that makes 400 calls to filePath for 200 folders. The filter test repeats the pattern for "watched" and "marker", and it does so for each row of its table.

The vector of watches also starts empty and grows as the loop pushes into it, so it reallocates and moves its unique pointers several times on the way to 200 elements. The final size is known before the loop starts, so a single reserve avoids that. The number then appears in the reserve, the loop bound and the expected watchCount(), so I give it a name, folderCount, and those three cannot drift apart.

For the paths I want one small function, makeFolder, which builds the path once, makes the folder and returns the path in the native bytes that watch() takes. For i equal to 7 there is then one number conversion, one filePath call and one encodeName call, and the loop makes 200 filePath calls instead of 400. A local variable at each site would save the same work, but it would leave the three sites each pairing mkdir with encodeName by hand. I expect this saving to be modest, since making a folder and setting a watch both go to the kernel.

The failure path matters more. The present code ignores what QDir().mkdir returns. Suppose "marker/m" cannot be made. Bit 2 is never raised, so EXPECT_SOON(woken(wake, 2)) runs for its full five seconds and then reports only that the condition did not hold. With the result asserted, the test ends at the mkdir call and the message points there.

The test with many watches can lose ten seconds this way. If the second watch on folder 0 comes back null, making "0/new" still raises bit 1 through the first watch, so seen settles at 1 and never reaches 3. That wait runs out, and since EXPECT_SOON is not fatal, the wait for bit 2 after "0/newer" runs out as well. Asserting that twice is not null ends the test before either wait. The same holds for a null entry in watches: today it shows up only as a wrong watchCount(), and the test carries on regardless. Asserting inside the loop stops at the first folder without a watch.

There is a correctness gain in the filter test too. If "watched/d" is not made, a row whose wakes is false still passes, because nothing happened in the watched folder and bit 1 stays down. The check then proves nothing about the filter. The neighbouring branch already asserts that its file opens, so asserting the folder brings the two branches into line.

Inside makeFolder I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function that returns void. That is enough here. A failed mkdir is recorded with the path, watch() gives null for a folder that does not exist, and the caller's own assertion on the watch then ends the test. For the folders that only trigger an event I call mkdir directly under ASSERT_TRUE, since nobody needs their encoded path. Each name is used once in a fresh temporary directory, so mkdir should not fail merely because the folder already exists.

I considered two quicker routes and rejected both. Calling dispatch() directly would avoid spinning the event loop, but the tests would no longer show that a real event reaches the watch through its socket notifier. Making fewer than two hundred folders, or shortening the wait, would weaken the sharing check or make the tests fragile on a loaded machine. The count, the filters, the bits and the order of events all stay as they are.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is one shared instance, a count of 200, both bits raised by "0/new", and bit 2 raised by "0/newer" after the first watch is dropped. In the filter test, the marker must still be the last change made, so that its wake proves that the earlier change has been handled.

@@ -24,6 +24,16 @@
     return wake.take(bit) != 0;
 }
 
+// Makes the folder `name` under `dir` and answers its path in native bytes, as a watch takes it;
+// the path is built once for both. A folder that cannot be made gets no watch, so a test asserts
+// its watches before it waits: a wake that cannot come costs EXPECT_SOON its whole time limit.
+QByteArray makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkdir(path)) << qPrintable(path);
+    return QFile::encodeName(path);
+}
+
 struct FilterCase : TableRow {
     quint32 filter;
     // When false, a folder is made instead.
@@ -38,25 +48,23 @@
 TEST_P(ChangeFilter, WakesOnlyForWhatTheFilterNames)
 {
     QTemporaryDir dir;
-    QDir().mkdir(dir.filePath("watched"));
-    QDir().mkdir(dir.filePath("marker"));
+    const QByteArray watchedFolder = makeFolder(dir, "watched");
+    const QByteArray markerFolder = makeFolder(dir, "marker");
     ChangeNotification notification;
     WakeReasons wake;
-    auto watch = notification.watch(
-        QFile::encodeName(dir.filePath("watched")), GetParam().filter, wake, 1);
+    auto watch = notification.watch(watchedFolder, GetParam().filter, wake, 1);
     // The marker is watched only for folder names and wakes bit 2, apart from the watched folder's
     // bit 1.
-    auto marker
-        = notification.watch(QFile::encodeName(dir.filePath("marker")), ChangeDirName, wake, 2);
+    auto marker = notification.watch(markerFolder, ChangeDirName, wake, 2);
     ASSERT_TRUE(watch && marker);
     if (GetParam().makeFile) {
         QFile file(dir.filePath("watched/f"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     } else {
-        QDir().mkdir(dir.filePath("watched/d"));
+        ASSERT_TRUE(QDir().mkdir(dir.filePath("watched/d")));
     }
     // Events arrive in order: once the marker is woken, the change above has been seen.
-    QDir().mkdir(dir.filePath("marker/m"));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("marker/m")));
     EXPECT_SOON(woken(wake, 2));
     EXPECT_EQ(woken(wake, 1), GetParam().wakes);
 }
@@ -74,25 +82,30 @@
     QTemporaryDir dir;
     ChangeNotification notification;
     WakeReasons wake;
+    // Two hundred watches are made, each on its own folder and all on bit 1.
+    constexpr int folderCount = 200;
     std::vector<std::unique_ptr<ChangeNotification::Watch>> watches;
-    // Two hundred watches are made, each on its own folder and all on bit 1.
-    for (int i = 0; i < 200; ++i) {
-        QDir().mkdir(dir.filePath(QString::number(i)));
-        watches.push_back(notification.watch(
-            QFile::encodeName(dir.filePath(QString::number(i))), ChangeDirName, wake, 1));
+    watches.reserve(folderCount);
+    for (int i = 0; i < folderCount; ++i) {
+        watches.push_back(
+            notification.watch(makeFolder(dir, QString::number(i)), ChangeDirName, wake, 1));
+        // Stop at the first folder without a watch, not in the waits below.
+        ASSERT_NE(watches.back(), nullptr) << "folder " << i;
     }
     // All the watches share one instance, and the count includes each of them.
     EXPECT_EQ(notification.instances(), 1);
-    EXPECT_EQ(notification.watchCount(), 200);
+    EXPECT_EQ(notification.watchCount(), folderCount);
     auto twice = notification.watch(QFile::encodeName(dir.filePath("0")), ChangeDirName, wake, 2);
-    QDir().mkdir(dir.filePath("0/new"));
+    // Without the second watch bit 2 is never raised, and both waits below would run out.
+    ASSERT_NE(twice, nullptr);
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("0/new")));
     quint32 seen = 0;
     // A single take may return only one of the two bits, so the bits are gathered across polls
     // until both bit 1 and bit 2 have been seen.
     EXPECT_SOON((seen |= wake.take(3)) == 3);
     // Dropping the first watch on folder 0 leaves the second one still working.
     watches[0].reset();
-    QDir().mkdir(dir.filePath("0/newer"));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("0/newer")));
     EXPECT_SOON(woken(wake, 2));
 }
 
